The CSV export check in the perimetry dialog tests only ever runs with all three channels selected. If the export wrote a channel the operator had unticked, or mixed one channel's user groups into another channel's file, it could go unnoticed. We want a case that exports two of the three channels and shows that the unselected one produces no file, while each exported channel keeps its own groups. The existing three-channel case should also check the members of user groups 3 to 8, not just the first two. Nothing it checks today may be lost.

The export test opens fmExpScan, ticks rows 1 and 2 of clbChannels, presses btnExport and expects three "Exported: " entries in mmLog. Row 0 is never touched, so it must already be ticked when the dialog opens, otherwise three channels could not be written. The test therefore always asks for everything the record contains. An export that ignored the ticks and wrote every channel would pass it just as well.

The group checks have a similar gap. The test fills user groups 1 to 8 of channel 1 and compares the names of all the group lines, but it compares the mask cell only for Group 1 and Group 2. The other six have members too, given by Members({g - 11, g + 20}), and nothing looks at them in the file. A wrong mask on Group 5, for instance, would leave the test green.

What I want is a second export with a real selection: channels 2 and 3 ticked and channel 1 unticked. To make the result meaningful, channel 1 gets a user group with segments 1, 2 and 3, and channel 3 gets one with segments 7 and 34. Channel 2 gets none. Each file then has a different expected group list, and a group that leaks from one channel to another becomes visible.

Writing that case by copying the dialog block would duplicate about twenty lines of form handling. The fixture already has a model for this in RunLimits, which opens the form, lets a callback work it and returns the outcome. I follow that shape with RunExport, which takes the target file and a callback that chooses the rows. It waits for the window, checks the layout, scripts the file chooser, exports and leaves through btnExit.

RunExport returns the number of "Exported: " entries, or -1 when the dialog never opens. That replaces the separate shown flag: a test that expects 3 fails on -1 just as it failed on a false flag. The click on btnExpCSV stays an expectation inside the function, because a function returning int cannot use the ASSERT macros. The caller then asserts the count, so a failed export stops the test before it reads files that do not exist.

I considered giving RunExport a plain list of channels instead of a callback. The three-channel test, however, also looks at the channel count, the text of the third entry and the number of response types while the dialog is open. A callback keeps those checks where they can run, and RunExport needs no optional parameters for them.

The selection itself goes into CheckOnly, which is built on the existing Check. It ticks the requested rows first and unticks the others afterwards. I choose that order because a dialog may probably react to a list with no ticks, and a test of the selection should not pass through that state by accident. With rows 1 and 2 requested and row 0 ticked at the start, the list goes from one tick to three and then down to the two requested.

One thing could be lost here. Today the three-channel test proves indirectly that channel 1 is ticked when the dialog opens, since it never ticks row 0 itself. CheckOnly with rows 0, 1 and 2 would tick it if needed and hide a changed default. I therefore check the state of row 0 explicitly before the call, which also states the default more clearly than the old count did.

The expected group names are currently built inside the test: "Sum", six rings, four quadrants and eight user groups. The new case needs the same list with one user group, and a channel without any needs it with none. GroupNames takes that number, so GroupNames(8) gives the 19 names used now and GroupNames(0) gives the eleven that names.mid(0, 11) cuts out. The call says what the number 11 only implied.

For the masks I add MemberMask, which starts from 60 hyphens, puts a plus at each member's position and prepends the apostrophe that guards the cell. The existing literals fix this format: the first one is the apostrophe, three pluses and 57 hyphens, and the second is the apostrophe, three hyphens, two pluses and 55 hyphens. I leave both literals in place, so the format is still pinned by text that does not come from MemberMask.

User group 3 shows the difference. It is set with g equal to 14, so its members are 3 and 34. The present lines say nothing about its mask. The new loop expects the apostrophe, two hyphens, a plus, 30 hyphens, a plus and 26 hyphens. In terms of the user group number the members are g and g + 31, which gives 8 and 39 for the last group, matching 19 - 11 and 19 + 20.

The selection case has equally concrete values. With the old steps the folder ends up with three files whatever the ticks do. With rows 1 and 2 chosen, RunExport must return 2 and the folder must hold exactly exam_R_C2_FOK.csv and exam_R_C3_FOK.csv. A file for R_C1 makes the comparison of the file list fail. The mask of Group 1 in the third channel's file must have its pluses at positions 7 and 34, not at 1, 2 and 3, which belong to channel 1.

In the same case the window shows channel 1, which is the one left out. The existing test shows a channel that is exported, so this is the other side of the return to the former channel. I also check that the member sets of channels 1 and 3 are unchanged in the record, and that the curve table of channel 3 has the same columns as its group lines. In the three-channel case, the file of channel 3 now gets the same group check as that of channel 2, because neither has user groups.

I deliberately stop at one response type and at two selected channels. The file names with several response types ticked, or with a single channel, depend on export rules that the present checks do not establish, and I do not want to assert a guess. Everything the new case expects follows the pattern the three-channel export already confirms: one file per channel, named after the channel and FOK, with that channel's own groups.

@@ -86,6 +86,27 @@
         return result;
     }
 
+    // Opens the CSV export, lets Choose tick what is to be written and exports to File; the
+    // number of files the dialog reports, or -1 when it did not open.
+    int RunExport(const QString &File, const std::function<void(mfwindows::TfmExpScan &)> &Choose)
+    {
+        int exported = -1;
+        OnForm(QStringLiteral("fmExpScan"), [&](QDialog &Dialog) {
+            auto &dialog = static_cast<mfwindows::TfmExpScan &>(Dialog);
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+            ExpectLaidOut(dialog);
+            Choose(dialog);
+            TScriptedFileChooser files;
+            files.SaveAnswer = File;
+            EXPECT_TRUE(ClickVisible(dialog.btnExport));
+            exported = int(dialog.mmLog->toPlainText().count(QStringLiteral("Exported: ")));
+            EXPECT_TRUE(ClickVisible(dialog.btnExit));
+            return dialog.result();
+        });
+        EXPECT_TRUE(ClickVisible(Analysis().btnExpCSV));
+        return exported;
+    }
+
     // Types Text over the edit's contents and leaves it with Tab.
     static void Enter(QLineEdit *Edit, const QString &Text)
     {
@@ -112,6 +133,17 @@
         if ((item->checkState() == Qt::Checked) != On)
             QTest::mouseClick(List->viewport(), Qt::LeftButton, {}, QPoint(r.left() + r.height() / 2, r.center().y()));
         ASSERT_EQ(item->checkState() == Qt::Checked, On) << Row;
+    }
+    // Ticks the rows Rows of a check list and unticks its others; the wanted rows are ticked
+    // first, so that the list is not without a tick in between.
+    static void CheckOnly(QListWidget *List, const QList<int> &Rows)
+    {
+        for (int row : Rows)
+            ASSERT_NO_FATAL_FAILURE(Check(List, row, true));
+        for (int row = 0; row < List->count(); ++row) {
+            if (Rows.contains(row)) continue;
+            ASSERT_NO_FATAL_FAILURE(Check(List, row, false));
+        }
     }
     static QStringList Lines(const QString &File)
     {
@@ -131,7 +163,27 @@
         }
         return cells;
     }
+    // The group lines' first cells for a channel whose user groups 1..UserGroups have members.
+    static QStringList GroupNames(int UserGroups)
+    {
+        QStringList names{QStringLiteral("Sum")};
+        for (int r = 1; r <= 6; ++r)
+            names << QStringLiteral("Ring %1").arg(r);
+        for (int q = 1; q <= 4; ++q)
+            names << QStringLiteral("Quadrant %1").arg(q);
+        for (int g = 1; g <= UserGroups; ++g)
+            names << QStringLiteral("Group %1").arg(g);
+        return names;
+    }
     static QString Mask(const QString &Line) { return Line.section(QLatin1Char(','), -2, -2); }
+    // The mask of a group of these segments among the 60 exported, behind its guard.
+    static QString MemberMask(std::initializer_list<int> Segments)
+    {
+        QString mask(60, QLatin1Char('-'));
+        for (int s : Segments)
+            mask[s - 1] = QLatin1Char('+');
+        return QStringLiteral("'") + mask;
+    }
     // The header's channel list on its second channel, chosen with the keyboard.
     void SecondChannel()
     {
@@ -275,26 +327,15 @@
 
     const QString folder = Root + QStringLiteral("/out");
     ASSERT_TRUE(QDir().mkpath(folder));
-    bool shown = false;
-    OnForm(QStringLiteral("fmExpScan"), [&](QDialog &Dialog) {
-        shown = true;
-        auto &dialog = static_cast<mfwindows::TfmExpScan &>(Dialog);
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        ExpectLaidOut(dialog);
-        EXPECT_EQ(dialog.clbChannels->count(), 3);
-        EXPECT_EQ(dialog.clbChannels->item(2)->text(), QStringLiteral("../x"));
-        EXPECT_EQ(dialog.clbSources->count(), 1);
-        Check(dialog.clbChannels, 1, true);
-        Check(dialog.clbChannels, 2, true);
-        TScriptedFileChooser files;
-        files.SaveAnswer = folder + QStringLiteral("/exam.csv");
-        EXPECT_TRUE(ClickVisible(dialog.btnExport));
-        EXPECT_EQ(dialog.mmLog->toPlainText().count(QStringLiteral("Exported: ")), 3);
-        EXPECT_TRUE(ClickVisible(dialog.btnExit));
-        return dialog.result();
-    });
-    ASSERT_TRUE(ClickVisible(w.btnExpCSV));
-    ASSERT_TRUE(shown);
+    const int exported = RunExport(folder + QStringLiteral("/exam.csv"), [](mfwindows::TfmExpScan &Dialog) {
+        EXPECT_EQ(Dialog.clbChannels->count(), 3);
+        EXPECT_EQ(Dialog.clbChannels->item(2)->text(), QStringLiteral("../x"));
+        EXPECT_EQ(Dialog.clbSources->count(), 1);
+        // The first channel is ticked when the dialog opens.
+        EXPECT_EQ(Dialog.clbChannels->item(0)->checkState(), Qt::Checked);
+        CheckOnly(Dialog.clbChannels, {0, 1, 2});
+    });
+    ASSERT_EQ(exported, 3);
 
     // The channel's name is one part of its file's name.
     const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
@@ -302,13 +343,7 @@
     EXPECT_EQ(QDir(Root).entryList({QStringLiteral("*.csv")}, QDir::Files), QStringList());
 
     const QStringList first = Lines(folder + QStringLiteral("/exam_R_C1_FOK.csv"));
-    QStringList names{QStringLiteral("Sum")};
-    for (int r = 1; r <= 6; ++r)
-        names << QStringLiteral("Ring %1").arg(r);
-    for (int q = 1; q <= 4; ++q)
-        names << QStringLiteral("Quadrant %1").arg(q);
-    for (int g = 1; g <= 8; ++g)
-        names << QStringLiteral("Group %1").arg(g);
+    const QStringList names = GroupNames(8);
     EXPECT_EQ(GroupCells(first), names);
     // The dartboard's 61 fields are exported as 60 segments.
     const qsizetype group1 = first.indexOf(QRegularExpression(QStringLiteral("Group 1,.*")));
@@ -317,6 +352,9 @@
     // it as a formula.
     EXPECT_EQ(Mask(first.at(group1)), QStringLiteral("'+++") + QString(57, QLatin1Char('-')));
     EXPECT_EQ(Mask(first.at(group1 + 1)), QStringLiteral("'---++") + QString(55, QLatin1Char('-')));
+    // The other user groups have two members each, 31 segments apart.
+    for (int g = 3; g <= 8; ++g)
+        EXPECT_EQ(Mask(first.at(group1 + g - 1)), MemberMask({g, g + 31})) << "Group " << g;
     EXPECT_EQ(first.filter(QRegularExpression(QStringLiteral("^Segment \\d+,"))).size(), 60);
     EXPECT_EQ(d.GetGroupCombs(1, 12), Members({1, 2, 3}));
     EXPECT_EQ(d.GetGroupCombs(1, 13), Members({4, 5}));
@@ -329,8 +367,9 @@
     ASSERT_GT(sums, 0);
     EXPECT_EQ(first.at(sums + 1), QStringLiteral("Point,") + names.join(QLatin1Char(',')) + QLatin1Char(','));
 
-    // Channel 2 has no user groups, and channel 3 the name the operator gave it.
-    EXPECT_EQ(GroupCells(Lines(folder + QStringLiteral("/exam_R_C2_FOK.csv"))), names.mid(0, 11));
+    // Channels 2 and 3 have no user groups, and channel 3 has the name the operator gave it.
+    for (const char *name : {"/exam_R_C2_FOK.csv", "/exam_.._x_FOK.csv"})
+        EXPECT_EQ(GroupCells(Lines(folder + QLatin1String(name))), GroupNames(0)) << name;
     const QStringList third = Lines(folder + QStringLiteral("/exam_.._x_FOK.csv"));
     EXPECT_EQ(third.filter(QStringLiteral("Derivation,../x,")).size(), 1);
 
@@ -339,6 +378,43 @@
     EXPECT_EQ(d.GetAnalyseKind(), kind);
     EXPECT_EQ(w.cbAnalyse->currentData().toInt(), kind);
     EXPECT_EQ(IniValue(QStringLiteral("Export"), QStringLiteral("Directory")), folder);
+}
+
+TEST_F(PervaneDialogs, ExportLeavesOutAnUntickedChannelAndItsGroups)
+{
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(Record(kVep));
+    TfmAnalysis &w = Analysis();
+    TScanData &d = w.Data();
+    // Channels 1 and 3 have a user group 1 of their own, channel 2 has none.
+    d.SetGroupCombs(1, 12, Members({1, 2, 3}));
+    d.SetGroupCombs(3, 12, Members({7, 34}));
+    // The window shows the channel that is left out.
+    ASSERT_EQ(w.CurrentChannel(), 1);
+
+    const QString folder = Root + QStringLiteral("/some");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const int exported = RunExport(folder + QStringLiteral("/exam.csv"), [](mfwindows::TfmExpScan &Dialog) {
+        CheckOnly(Dialog.clbChannels, {1, 2});
+    });
+    ASSERT_EQ(exported, 2);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
+              QStringList({"exam_R_C2_FOK.csv", "exam_R_C3_FOK.csv"}));
+
+    // Each file has its own channel's groups, none of the channel left out.
+    EXPECT_EQ(GroupCells(Lines(folder + QStringLiteral("/exam_R_C2_FOK.csv"))), GroupNames(0));
+    const QStringList third = Lines(folder + QStringLiteral("/exam_R_C3_FOK.csv"));
+    const QStringList names = GroupNames(1);
+    EXPECT_EQ(GroupCells(third), names);
+    const qsizetype group1 = third.indexOf(QRegularExpression(QStringLiteral("Group 1,.*")));
+    ASSERT_GT(group1, 0);
+    EXPECT_EQ(Mask(third.at(group1)), MemberMask({7, 34}));
+    EXPECT_TRUE(third.contains(QStringLiteral("Point,") + names.join(QLatin1Char(',')) + QLatin1Char(',')));
+
+    // The record and the window are as before.
+    EXPECT_EQ(d.GetGroupCombs(1, 12), Members({1, 2, 3}));
+    EXPECT_EQ(d.GetGroupCombs(3, 12), Members({7, 34}));
+    EXPECT_EQ(w.CurrentChannel(), 1);
 }
 
 TEST_F(PervaneDialogs, TheCombinedViewShowsTwoResponseTypesAndLeavesTheRecord)
